The wallboard benchmark is meant to load queues whose agents are a tenth paused and about a third on calls. With the default 40 queues, however, every paused agent lands in the same four queues: those have all their agents paused, and the other 36 have none paused. Other queue counts, such as 30, also leave whole queues on calls. The cards measured therefore do not look like a working call centre. Please spread the states inside each queue, whatever the queue count, with the overall shares kept. The output should also show how the states fall over the cards.

The load puts agent `i` in queue `1 + i % filas` and takes the agent's state from the same `i`: paused when `i % 10 == 0`, otherwise a member status of 3 when `i % 3 == 0`. Both decisions are remainders of one number, so they are independent only when `filas` has no common factor with 10 or with 3. The default of 40 queues is a multiple of 10, which is the worst case for the pause rule.

With 40 queues, all the agents of a queue have indexes that differ by multiples of 40, so they all share the same last digit. Queue 1 receives agents 0, 40, 80 and so on, and every one of them satisfies `i % 10 == 0`. The same holds for queues 11, 21 and 31. With 2000 agents, each of those four queues holds 50 paused agents, and the other 36 queues hold no paused agent at all.

The overall share is still right, because 200 of 2000 agents are paused, and that is why the comment above `Carrega` reads as true. It says the agents are spread over the queues with a tenth paused, and a reader takes that to describe each queue. What is wrong is the distribution over the cards, and the totals cannot reveal it.

The rule for calls has the same weakness with other arguments. With 30 queues, `i % 3` depends only on the queue, so queue 4 receives agents 3, 33, 63 and so on, all of them with status 3, while every agent of queue 2 stays free. A run with 30 queues therefore shows cards that are entirely paused, entirely busy or entirely free. With 40 queues the call rule does vary inside a queue, because 40 and 3 have no common factor, so only the pauses are lopsided by default.

This matters because the benchmark exists to time the board with a plausible content. The cards carry the counts of free, busy and paused agents, and a value of 50 beside zeros is not what a real board paints. I do not expect a large change in the medians, since the work per agent is probably similar in any state. Still, a measurement whose input contradicts its own description is hard to trust or to compare between queue counts.

The fix is to derive the state from the agent's place inside its queue instead of from the global index alone. The queue index is `i % filas` and the place in that queue is `i / filas`, both counted from 0. I add the two and apply the existing rules to the sum: a multiple of 10 is paused, and another multiple of 3 is on a call. Inside one queue the sum grows by one from each agent to the next, so any ten consecutive agents of a queue contain exactly one paused agent, whatever `filas` is.

Using the place alone would be simpler, but it fails when queues are small. The first agent of every queue would then be paused, and with as many queues as agents the whole board would be paused. Adding the queue index shifts the pattern by one from queue to queue, so a tenth of the agents is still paused when each queue has only one. It also leaves the first `filas` agents with the states they have today, because their place is 0 and the sum equals `i`.

I also considered random states and a different assignment of agents to queues. Random states would need a fixed seed to keep runs comparable, and they would only approximate the shares. Giving each queue a block of consecutive agents would change which agents belong to which queue and would need a rule for remainders. Keeping the assignment and correcting only the state touches less and stays fully determined by the arguments.

Two agents show the difference at the defaults. Agent 40 goes to queue 1 and is paused today, because 40 is a multiple of 10; under the new rule its queue index is 0 and its place is 1, the sum is 1, and it is free. Agent 49 goes to queue 10 and is free today, because 49 is a multiple of neither 10 nor 3; its queue index is 9 and its place is 1, so the sum is 10 and it becomes paused.

For the whole default load, each queue has 50 consecutive sums, which gives exactly 5 paused agents per queue and 200 in total, the same total as now. The agents on calls come to between 14 and 16 per queue, and the rest are free. With a single queue the index is always 0 and the place is `i`, so that load does not change at all. With fewer agents than queues, some queues stay empty, as they do today.

The mistake stayed unnoticed because nothing printed shows it, so the output gains one line after the summary of queues, agents and pages. It gives the least and the most free, busy and paused agents over all the cards, read from the `Livres`, `Ocupados` and `Pausados` of `Cartoes()`. A range running from 0 to all the agents of a queue then points to a lopsided load at once. An empty board has to give zeros, since there is no smallest element to read. The line is computed after the timing loop, so it adds nothing to the measured times.

The medians are computed and printed as before. The new line is the one thing that a script reading this output by line position would notice. The comments that describe the spread also have to change, because they tie the state to every tenth agent. A check by hand should cover 40 queues with 2000 agents, where I expect the paused range to read 5 to 5, and 30 queues with 3000 agents, where every queue has 100 agents and 10 of them are paused. Those figures assume that a card counts its members by the pause and status events fed here, which is probably so but still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The wallboard at 1920 x 1080 with many queues and agents: the cost of one 1-second tick (the
 // model read again into cards and tiles, the clock, the page) with the repaint of the page
-// shown, and of the repaint alone.
+// shown, and of the repaint alone. The agents of each queue are in a mix of states (free, on a
+// call, paused); how many of each the cards show is printed with the times.
 //   QT_QPA_PLATFORM=offscreen bench_wallboard [queues] [agents] [ticks]
 #include "base/Clock.h"
 #include "bench/BenchVista.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,22 @@
 // Clock in days for the hook set in main; each tick adds one second, 1/86400 of a day.
 double g_agora = 45000.5;
 
-// `filas` queues, `agentes` agents spread over them (a tenth paused, a third on calls), and
-// five callers waiting in each queue.
+// What an agent of the load is doing.
+enum class Situacao { Livre, EmLigacao, Pausado };
+
+// The state of the agent at place `lugar` of the queue of index `fila`, both from 0. Along a
+// queue the sum grows by one per agent, so every ten agents in a row hold one paused, whatever
+// the number of queues. The queue's index shifts the pattern from queue to queue: without it the
+// first agent of every queue would be paused, and so the whole board with one agent per queue.
+Situacao SituacaoDe(int fila, int lugar) {
+    const int n = fila + lugar;
+    if (n % 10 == 0) return Situacao::Pausado;
+    if (n % 3 == 0) return Situacao::EmLigacao;
+    return Situacao::Livre;
+}
+
+// `filas` queues, `agentes` agents spread over them (in each queue about a tenth paused and a
+// third on calls), and five callers waiting in each queue.
 void Carrega(TMonitor& m, int filas, int agentes) {
     Feed(m, {"Event: ZXDBEvent", "ZXDBActionID: ZXDBListaMotivosPausa", "MotivoPausaId: 1",
              "Nome: Almoço", "Produtivo: 0"});
@@ -33,20 +49,24 @@
                  "FilaId: " + QString::number(q), "Nome: Fila " + QString::number(q), "Tipo: v"});
     for (int i = 0; i < agentes; ++i) {
         const QString id = QString::number(10000 + i);
-        // Agent i goes to queue 1 + i % filas: the default 2000 agents over 40 queues give 50 per
-        // queue.
-        const QString fila = QString::number(1 + i % filas);
+        // Agent i goes to queue 1 + i % filas, where i / filas agents are already: the default
+        // 2000 agents over 40 queues give 50 per queue.
+        const int indiceFila = i % filas;
+        const int lugar = i / filas;
+        const QString fila = QString::number(1 + indiceFila);
         Feed(m, {"Event: ZXDBEvent", "ZXDBActionID: ZXDBListaAgentes", "AtendenteId: " + id,
                  "Nome: Atendente " + id});
         Feed(m, {"Event: Agentlogin", "Agent: " + id, "Channel: SIP/" + id, "Uniqueid: l" + id});
         Feed(m, {"Event: QueueMemberAdded", "Queue: " + fila, "Location: Agent/" + id, "Status: 1",
                  "Paused: 0"});
-        // Every tenth agent is paused and the other multiples of 3 get a member status change; no
-        // call channel is made for them here.
-        if (i % 10 == 0)
+        // The state comes from the place in the queue, not from i alone: i % filas already chose
+        // the queue, and with 40 queues i % 10 would pause whole queues and no one elsewhere. An
+        // agent on a call gets a member status change only; no call channel is made here.
+        const Situacao situacao = SituacaoDe(indiceFila, lugar);
+        if (situacao == Situacao::Pausado)
             Feed(m, {"Event: QueueMemberPaused", "Queue: " + fila, "Location: Agent/" + id,
                      "Paused: 1", "PauseReason: 1"});
-        else if (i % 3 == 0)
+        else if (situacao == Situacao::EmLigacao)
             Feed(m, {"Event: QueueMemberStatus", "Queue: " + fila, "Location: Agent/" + id,
                      "Status: 3", "Paused: 0"});
     }
@@ -60,6 +80,15 @@
             Feed(m, {"Event: Join", "Channel: " + canal, "Queue: " + QString::number(q),
                      "Uniqueid: " + uid});
         }
+}
+
+// The least and the most of one count over the queue cards; zeros with no card.
+std::pair<int, int> Faixa(const std::vector<TCartaoFila>& cartoes, int TCartaoFila::*campo) {
+    if (cartoes.empty()) return {0, 0};
+    const auto extremos = std::minmax_element(
+        cartoes.begin(), cartoes.end(),
+        [campo](const TCartaoFila& a, const TCartaoFila& b) { return a.*campo < b.*campo; });
+    return {(*extremos.first).*campo, (*extremos.second).*campo};
 }
 
 } // namespace
@@ -110,6 +139,14 @@
                 int(parede->Cartoes().size()), int(parede->Tiles().size()), parede->width(),
                 parede->height(), parede->Layout().CartoesPorPagina(),
                 parede->Layout().TilesPorPagina(), parede->Paginas());
+    // A load that leaves whole queues in one state shows here as a range from 0 to all the
+    // agents of a queue.
+    const std::pair<int, int> livres = Faixa(parede->Cartoes(), &TCartaoFila::Livres);
+    const std::pair<int, int> ocupados = Faixa(parede->Cartoes(), &TCartaoFila::Ocupados);
+    const std::pair<int, int> pausados = Faixa(parede->Cartoes(), &TCartaoFila::Pausados);
+    std::printf("agents of a queue: %d to %d free, %d to %d busy, %d to %d paused\n",
+                livres.first, livres.second, ocupados.first, ocupados.second, pausados.first,
+                pausados.second);
     std::printf("tick + repaint: median %.2f ms\n", Mediana(tick));
     std::printf("repaint alone:  median %.2f ms\n", Mediana(pintura));
     // The medians come from separate samples, so the tick median can fall below the repaint
